When a board holds more files than one listing can carry, listFiles cuts the list by position. File names are random hexadecimal digits, so which files are missing is arbitrary, and one that was just put may not show up. Such a shortened listing should contain the most recently modified files, still in their usual order. Listings that fit should stay as they are.

At present listFiles compares entries.size() with KVDA_MAX_FILES and, when there are more entries, calls entries.resize, which drops everything at the back. What stands at the back is decided by the order in which Files::list fills the vector, and that order is by name. The names are the board's own: 16 hexadecimal digits from a random source. The cut therefore has nothing to do with the files themselves. A client that puts a file and then lists the board to find it may miss it merely because its name begins with a high digit. Each Entry already carries modified, in seconds, so the information for a better choice is at hand.

I want the cut to keep the entries with the highest modified values and leave the survivors in the order in which they arrived. The shortest way would be to sort entries by modified and resize, but then a shortened listing would come newest first while a complete one comes by name, and a client would see two orders. Sorting a second time by fileName would repair that, but it would repeat here an ordering rule that belongs to Files. So I select positions instead: std::nth_element separates the newest count positions, std::sort puts those positions back in ascending order, and the chosen entries are moved to the front. Reporting the shortening as an error is another possibility, but a client may take any reported error for a failed listing, so the cut stays silent and the comment in listFiles keeps saying so.

Take a limit of 2 and three entries in the order a, b, c, with modified values 300, 100 and 200. The present resize keeps a and b and loses c, although c is newer than b. With the new selection the kept positions are 0 and 2, c moves into the second slot, and the result is a and c. If all three entries have the value 100, the comparison falls back to the position, so a and b remain, exactly as today.

The timestamps are whole seconds, so ties are likely when many small files come quickly, and the fallback to the position makes the result deterministic. Moving in place is safe because the positions are sorted and distinct: the i-th one is never below i, so no entry is read after it has been overwritten. The loop skips an entry that already stands in its place, which avoids moving a string onto itself. When size() is at most count, the function returns before it allocates anything, so an ordinary listing is not touched. The vector of positions can throw std::bad_alloc, which the service's call is documented to do anyway.

A test should fill a folder beyond KVDA_MAX_FILES, give a file with a late name the newest time, and expect that file in the listing with the names still ascending. It should also cover equal times and a count exactly at the limit. Whether the configured file limit lets a board get past KVDA_MAX_FILES in normal use still has to be checked; the test probably needs a raised limit.

@@ -6,8 +6,10 @@
  * with the answer. putData and putEnd get their result through a callback that fills a shared
  * Later, so their answer may be given at once or later.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -166,6 +168,30 @@
     return encoded(xdr_KvdaReceived, record, fieldRoom + roomFor(block.size()));
 }
 
+/** Leaves only the `count` entries that were modified last, in the order in which they stood. Of entries modified in
+    the same second the ones further in front stay. */
+void keepNewest(std::vector<Files::Entry>& entries, std::size_t count)
+{
+    if (entries.size() <= count)
+        return;
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    const auto isPreferred = [&](std::size_t a, std::size_t b) {
+        if (entries[a].modified != entries[b].modified)
+            return entries[a].modified > entries[b].modified;
+        return a < b;
+    };
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(places.begin(), end, places.end(), isPreferred);
+    std::sort(places.begin(), end);
+    // places[i] is never less than i, so no entry is overwritten before it has been moved.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i] != i)
+            entries[i] = std::move(entries[places[i]]);
+    }
+    entries.resize(count);
+}
+
 /** The status of a caller who may not change the board. */
 KvdaStatus refusalOf(const Authority& authority)
 {
@@ -379,9 +405,9 @@
     // An empty Asked is enough, because a listing can only fail with outcomes whose messages use
     // the result.
     report(errors, result, {}, "DeviceAccessService::listFiles");
-    // Entries past KVDA_MAX_FILES are dropped without any error.
-    if (entries.size() > KVDA_MAX_FILES)
-        entries.resize(KVDA_MAX_FILES);
+    // Of more than KVDA_MAX_FILES entries the oldest are dropped, without any error. The names are
+    // random, so a cut by name would leave out any file, even one that was just put.
+    keepNewest(entries, KVDA_MAX_FILES);
     // The records point into this local copy and into entries, so both must outlive the encoding.
     std::string directory = Files::directoryName;
     std::vector<KvdaFile> records;
